The BeatNet model tests barely look at the tables that the loader derives for the frame's transform. For the shipped file they sample a few cosine and sine entries. Nothing checks the tables of block starts or the range of bands kept for each bin, so a wrong entry there would pass the tests and quietly spoil the spectrum. We want these tables checked against their documented definitions, for the shipped weights and for small files, including an odd frame size, a bin count that needs padding, and filterbank rows with zeros at the edges, in the middle or throughout.

The loader does more than read numbers. It derives the tables that the per-frame transform works from, and the tracker trusts them without question. The checks for the shipped file look at them by sampling: just before the frame duration check, they compare `blockSines` at one position and entry 500 of `cosines` and `sines` with the standard library's values.

Sampling a single entry is reasonable for a table filled by one plain formula, but these tables are indexed by products of bin and sample, reduced modulo the frame size. A mistake in the stride or in the block's start can leave a sampled entry correct and still put wrong values elsewhere. Such a mistake does not crash. It shifts some of the spectrum, and beats become slightly worse.

Two kinds of derived data have no check at all. `startCosines` and `startSines` hold the angle at the first pair of each block of 32, where block b starts at pair 32·b + 1. `binBands` holds two numbers for each bin: the first band with a weight other than 0, and one past the last such band. `BeatNetModel.h` documents both layouts, so a test can state them without copying the loader.

I want one helper, `expectTransformTables`, that takes a loaded model and compares every real bin with those definitions. More sampled entries in the shipped test would be shorter, but each would need its own worked arithmetic and would still cover only that one position. With a helper, the same statement applies to any file a test can build, which is what makes the small files worthwhile.

The helper forms its angle from the product reduced modulo the frame size, as the header describes. For the shipped sizes, take bin 700 in block 22. The block starts at pair 705, the product is 493500, and modulo 1411 that leaves 1061. The entry at 22·712 + 700 therefore has to be the cosine of 2π·1061/1411. Under the present checks that entry could hold anything and the test would still pass; with the helper, a value more than 1e-6 away fails.

The tolerance stays at 1e-6, the one the neighbouring checks already use. The tables are stored as floats and the expected values are doubles, so exact equality would be the wrong demand. I compare the start tables with the angle itself rather than with the model's own `cosines`, because then a fault in the base table cannot hide a matching fault in the start table.

Table sizes have to be checked before any indexing, otherwise a table that is too short would make the test read past its end. Those checks are fatal, and so are the comparisons inside the loops. The block tables alone have tens of thousands of entries for the shipped file, so one systematic error could flood the output. Stopping at the first wrong entry, with its bin and its sample or block in the message, is enough to locate the fault.

For the number of blocks, the helper only asks for enough to cover half the frame. The header says that the blocks cover the folded pairs, and a spare block would do no harm. For the shipped file I can be stricter: 1411 samples fold into 705 pairs, 22 blocks reach only 704, so the start tables must have 23 rows of 712 entries. That gives the exact size one explicit check.

The padding columns need care. `paddedBins` rounds the bins up to a multiple of 8, and the columns beyond the real bins exist only so that the transform can work on eight at a time. I leave their contents alone, since they belong to no bin in the filterbank, but the helper does require the padded count itself to be the rounded one, because every row offset depends on it.

For the bands, the helper tests a property instead of repeating the search. The range must lie within the bands, every weight outside it must be 0, and, when the range is not empty, the weights at both of its ends must differ from 0. Together these conditions fix the range exactly for a bin that has any weight. For a bin without weights they ask only that the two numbers are equal and lie within the bands, which matches the documentation, so the test does not invent a rule about where among the bands an empty range sits.

The default test files draw the filterbank at random between -0.5 and 0.5, so their rows are practically always full and would barely exercise the range. A small helper, `setBinRow`, therefore overwrites one bin's row in the generated bytes. The filterbank comes after 36 header bytes and the window, so with a frame of 256 samples it starts at byte 1060, and each row of six bands takes 24 bytes. The file's length does not change, so the loader's size check still holds.

With that I can write rows whose answers are obvious. A row with 0.5 only in band 2 must give 2 and 3. A row with 0.5 in band 1 and -0.5 in band 4 must give 1 and 5, which shows both that zeros in the middle stay inside the range and that a negative weight counts as a weight. Single weights in the first and the last band give 0 and 1, and 5 and 6, which catches an error of one at either edge. An all-zero row must give two equal numbers. These explicit values also guard the helper, because they do not come from its own logic.

The small default file is the convenient even case: 8 bins need no padding, and 256 samples fold into 128 pairs, which is exactly four blocks. To cover the opposite, a second small file uses a frame of 301 samples and 9 bins. It needs 16 padded bins, and its 150 pairs end inside the fifth block. Its row stride differs from its bin count, so code that mixed up the two would fail there, in a smaller file than the shipped one. The other sizes keep their defaults, and the hop of 128 samples remains well inside the frame, so I expect the loader to accept it.

Nothing in the program itself has to change, and the existing checks stay as they are. The new helpers name `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file should also mention the table comparison, since it describes how the tests are built. The additional work is some tens of thousands of cosine and sine evaluations for the shipped file, which should not be noticeable in a test run.

@@ -4,7 +4,8 @@
  * refused, missing or unreadable file, and how trackers share a loaded model. Test files are built
  * by weightsFileBytes from a WeightsSizes, altered where a case needs it, and written into a
  * temporary folder before loading. refusalOf captures standard error around a single load so the
- * exact line can be compared.
+ * exact line can be compared. expectTransformTables compares the tables the frame's transform reads
+ * with their definitions, for the shipped file and for small ones.
  */
 #include "hearing/BeatNetModel.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "hearing/BeatNetTracker.h"
 #include "hearing/BeatNetWeightsFile.h"
@@ -38,6 +41,65 @@
   // caller can check it beside the captured text.
   loaded = lum::loadBeatNetModel(path) != nullptr;
   return ::testing::internal::GetCapturedStderr();
+}
+
+// Overwrites one bin's row of the filterbank, which follows the 36 header bytes and the window.
+void setBinRow(std::string& bytes, const WeightsSizes& sizes, int bin, const std::vector<float>& row) {
+  const std::size_t at = 36 + 4 * std::size_t(sizes.frameSize + bin * sizes.bands);
+  std::memcpy(bytes.data() + at, row.data(), 4 * row.size());
+}
+
+// Checks the tables the frame's transform reads against their definitions, for every real bin; the
+// contents of the padding columns are left alone. The first wrong entry ends the check.
+void expectTransformTables(const lum::BeatNetModel& model) {
+  const lum::BeatNetWeights& w = model.weights;
+  const std::size_t frame = std::size_t(w.frameSize), bins = std::size_t(w.bins), bands = std::size_t(w.bands);
+  const std::size_t padded = std::size_t(model.paddedBins), block = std::size_t(lum::BeatNetModel::dftBlock);
+  // The fewest blocks that cover the frame's folded pairs.
+  const std::size_t blocks = (frame / 2 + block - 1) / block;
+  ASSERT_EQ(padded, (bins + 7) / 8 * 8);
+  ASSERT_EQ(model.cosines.size(), frame);
+  ASSERT_EQ(model.sines.size(), frame);
+  ASSERT_EQ(model.blockCosines.size(), block * padded);
+  ASSERT_EQ(model.blockSines.size(), block * padded);
+  ASSERT_GE(model.startCosines.size(), blocks * padded);
+  ASSERT_GE(model.startSines.size(), blocks * padded);
+  ASSERT_EQ(model.binBands.size(), 2 * bins);
+
+  const auto angle = [frame](std::size_t product) {
+    return 2 * std::numbers::pi * double(product % frame) / double(frame);
+  };
+  for (std::size_t n = 0; n < frame; ++n) {
+    ASSERT_NEAR(model.cosines[n], std::cos(angle(n)), 1e-6) << "sample " << n;
+    ASSERT_NEAR(model.sines[n], std::sin(angle(n)), 1e-6) << "sample " << n;
+  }
+  for (std::size_t k = 0; k < bins; ++k) {
+    for (std::size_t j = 0; j < block; ++j) {
+      ASSERT_NEAR(model.blockCosines[j * padded + k], std::cos(angle(k * j)), 1e-6) << "bin " << k << ", sample " << j;
+      ASSERT_NEAR(model.blockSines[j * padded + k], std::sin(angle(k * j)), 1e-6) << "bin " << k << ", sample " << j;
+    }
+    // Pair 0 does not exist, so block b starts at pair 32·b + 1.
+    for (std::size_t b = 0; b < blocks; ++b) {
+      const double start = angle(k * (b * block + 1));
+      ASSERT_NEAR(model.startCosines[b * padded + k], std::cos(start), 1e-6) << "bin " << k << ", block " << b;
+      ASSERT_NEAR(model.startSines[b * padded + k], std::sin(start), 1e-6) << "bin " << k << ", block " << b;
+    }
+    // Outside the bin's range every weight is 0; at both ends of a range that is not empty none is.
+    const std::int32_t first = model.binBands[2 * k], end = model.binBands[2 * k + 1];
+    ASSERT_LE(0, first) << "bin " << k;
+    ASSERT_LE(first, end) << "bin " << k;
+    ASSERT_LE(end, w.bands) << "bin " << k;
+    const float* row = w.filterbank.data() + k * bands;
+    for (std::int32_t b = 0; b < w.bands; ++b) {
+      if (b < first || b >= end) {
+        ASSERT_EQ(row[b], 0.0f) << "bin " << k << ", band " << b;
+      }
+    }
+    if (first < end) {
+      ASSERT_NE(row[first], 0.0f) << "bin " << k;
+      ASSERT_NE(row[end - 1], 0.0f) << "bin " << k;
+    }
+  }
 }
 
 TEST(BeatNetModel, ShippedFileLoadsWithItsSizesAndDerivedTables) {
@@ -74,6 +136,10 @@
   EXPECT_NEAR(model->blockSines[j * bins + k], std::sin(angle), 1e-6);
   EXPECT_NEAR(model->cosines[500], std::cos(2 * std::numbers::pi * 500 / 1411), 1e-6);
   EXPECT_NEAR(model->sines[500], std::sin(2 * std::numbers::pi * 500 / 1411), 1e-6);
+  // The frame folds into 705 pairs; 22 blocks of 32 reach only 704 of them, so there are 23.
+  EXPECT_EQ(model->startCosines.size(), 23u * 712u);
+  EXPECT_EQ(model->startSines.size(), 23u * 712u);
+  expectTransformTables(*model);
   // A frame lasts hop / rate = 441 / 22050 = 0.02 s.
   EXPECT_DOUBLE_EQ(model->frameSeconds(), 0.02);
 }
@@ -187,6 +253,33 @@
   EXPECT_EQ(refusalOf(inside, loaded), "BeatNet: " + inside + " could not be read (not a regular file)\n");
 }
 
+TEST(BeatNetModel, BinsKeepTheirBandsFromTheFirstWeightToTheLast) {
+  lum::testing::TempFolder folder;
+  const std::string path = folder.file("bands.bin");
+  WeightsSizes sizes;
+  std::string bytes = weightsFileBytes(sizes);
+  setBinRow(bytes, sizes, 0, {0, 0, 0.5f, 0, 0, 0});
+  // Zeros between two weights stay inside the range, and a negative weight is a weight.
+  setBinRow(bytes, sizes, 1, {0, 0.5f, 0, 0, -0.5f, 0});
+  setBinRow(bytes, sizes, 2, {0, 0, 0, 0, 0, 0});
+  setBinRow(bytes, sizes, 3, {0.5f, 0, 0, 0, 0, 0});
+  setBinRow(bytes, sizes, 4, {0, 0, 0, 0, 0, 0.5f});
+  lum::testing::writeFile(path, bytes);
+  const auto model = lum::loadBeatNetModel(path);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->binBands.size(), 16u);
+  const auto bandsOf = [&model](std::size_t bin) {
+    return std::vector<std::int32_t>{model->binBands[2 * bin], model->binBands[2 * bin + 1]};
+  };
+  EXPECT_EQ(bandsOf(0), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(bandsOf(1), (std::vector<std::int32_t>{1, 5}));
+  // A bin in no band has an empty range, wherever it lies.
+  EXPECT_EQ(model->binBands[4], model->binBands[5]);
+  EXPECT_EQ(bandsOf(3), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(bandsOf(4), (std::vector<std::int32_t>{5, 6}));
+  expectTransformTables(*model);
+}
+
 TEST(BeatNetModel, SmallTempoModelLoads) {
   lum::testing::TempFolder folder;
   const std::string path = folder.file("small.bin");
@@ -199,6 +292,22 @@
   EXPECT_EQ(model->firstState, (std::vector<std::int32_t>{0, 2, 5}));
   EXPECT_EQ(model->stateTempo, (std::vector<std::int32_t>{0, 0, 1, 1, 1, 2, 2, 2, 2}));
   EXPECT_FLOAT_EQ(model->cumulated[1], 2.0f / 3);
+  // Eight bins need no padding, and the frame's 128 pairs fill exactly four blocks.
+  expectTransformTables(*model);
+}
+
+TEST(BeatNetModel, AnOddFrameWithPaddedBinsKeepsItsTables) {
+  lum::testing::TempFolder folder;
+  const std::string path = folder.file("odd.bin");
+  // Nine bins are padded to 16, and the frame's 150 pairs end inside the fifth block.
+  WeightsSizes sizes;
+  sizes.frameSize = 301;
+  sizes.bins = 9;
+  lum::testing::writeFile(path, weightsFileBytes(sizes));
+  const auto model = lum::loadBeatNetModel(path);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->paddedBins, 16);
+  expectTransformTables(*model);
 }
 
 TEST(BeatNetModel, TrackersLoadingTheSameFileShareTheirTables) {
